When the local search restarts a stuck thread, or spreads the threads out at the start, it only swaps codes between states. Where the encoding has more codes than states, the perturbed start therefore always uses the same set of codes as the best found so far. With a single state free to change its code, it is not perturbed at all. Perturbation should also be able to bring unused codes into play, so that restarts and threads reach more varied starting points. Code 0 must stay reserved for a reset state, and encodings without spare codes should be perturbed as they are today.

Walk already knows two kinds of step. It draws a movable state a, then either gives it a free code or swaps its code with that of another state b. If there are free codes and at least two movable states, random_() % 2 decides between the two kinds. Kick, which perturbs the codes without scoring them, knows only the swap, and its own comment says that the set of codes in use stays the same.

That matters in the two places that call Kick. A walker that has gone too many steps without a gain copies shared_.codes, kicks that copy a few times and carries on from there. Each worker thread t also starts from the shared best after t kicks. In both cases the new starting point is only a rearrangement of the codes that the best already uses.

The walk can leave that set afterwards, because its own steps include moves. But it keeps a move only when the cost does not rise above the current score. A kick is accepted whatever it costs, which is the reason for having it. So the step that could jump to a different set of codes regardless of cost is exactly the one that is missing.

Take five movable states on 3 bits with the codes 0, 1, 2, 3 and 4, so that 5, 6 and 7 are free. Under the present Kick, any number of kicks leaves the set at 0 to 4. With the new Kick, about half of the kicks are moves, and one of them may take the state on code 4 to code 6, giving the set 0, 1, 2, 3, 6. A restart of two kicks consists of swaps alone only about one time in four.

The smallest case is worse. With two states, a reset state on code 0 and 2 bits, only one state is movable. If it holds code 1, the present Kick returns at the movable_.size() < 2 test, so every thread starts from the same codes and a restart returns to the best unchanged. The new Kick moves that state to code 2 or 3. Code 0 is not offered, because the reset state holds it and FreeCodes holds it back as well.

The simplest way would be to copy the choice between move and swap from Walk into Kick. I prefer to have one definition of a random step, because two that are written separately can drift apart. Take makes the step in place and returns a small Step record. Undo uses that record to restore the codes when the walk rejects the step. Kick calls Take and ignores the record. A move is recorded with b equal to a, which is unambiguous because a swap always draws a different b, so no separate flag is needed.

The condition for having any step at all also needs to be shared. Walk tests it once before its loop, and Kick has its narrower test on two movable states. CanStep states it once: two movable states, or one movable state and a free code. This guard is essential, because Take with a single movable state and no free code would loop forever looking for a second state. One test before the walk remains enough, since a swap keeps the set of codes and a move gives up one code for each one it takes, so the number of free codes does not change.

I want the random draws to stay in their present order. Take draws a first, consults random_() only when there are free codes and at least two movable states, and then draws the free code or b. For four states on 2 bits there is no free code, so the condition stops at free.empty() and a kick draws a and then b, just as now. Encodings without spare codes therefore get the same kicks from the same generator state. The steps of the walk itself are also drawn as before; only kicks where codes are free behave differently.

The number of kicks does not need to change: fewer than 12 movable states still give two or three, and 20 give 2 to 6. Several kicks can partly cancel each other, for instance when the same state moves twice, but two swaps can already do that today. Computing FreeCodes for each kick costs a little, which is negligible because kicks happen only at a worker's start and at a restart. The best is not at risk either, since kicks work on a copy and Offer replaces the best only with a strictly lower score. The search does pass a patience of half a second for machines of up to 12 states, so the variety of restarts within that time is worth having.

A test should avoid expecting one particular walk, because thread timing affects the result. It can run machines with spare codes, with and without a reset state, and check that the codes stay distinct and within the width, that the reset state keeps code 0 and that the cost is no higher than that of the start. A machine with one movable state is worth including, both with a free code and without one, where the search must simply return. The comments that speak of random swaps should speak of steps, since a kick can now be either kind.

@@ -148,25 +148,15 @@
   void Walk(std::vector<uint32_t> codes, Clock::time_point deadline) {
     Score score = evaluator_.ScoreOf(codes, kNoCost);
     Offer(codes, score);
-    // With nothing to move or swap there is no walk. The test also protects the loop that draws b
-    // below, which would never end with a single movable state.
-    if (movable_.empty() || (movable_.size() < 2 && FreeCodes(codes).empty())) return;
+    // With nothing to move or swap there is no walk. Steps keep the number of free codes, so one
+    // test is enough for the whole walk.
+    if (!CanStep(codes)) return;
     int64_t stuck = 0;
     // Steps without a gain before a restart, growing with the number of possible swaps: 5 movable
     // states give 4 * 25 + 50 = 150.
     const int64_t patience = 4 * static_cast<int64_t>(movable_.size() * movable_.size()) + 50;
     while (!Done(deadline)) {
-      const size_t a = Pick(movable_.size());
-      const std::vector<uint32_t> free = FreeCodes(codes);
-      const bool move = !free.empty() && (movable_.size() < 2 || random_() % 2 == 0);
-      const uint32_t old = codes[Index(a)];
-      size_t b = a;
-      if (move) {
-        codes[Index(a)] = free[Pick(free.size())];
-      } else {
-        while (b == a) b = Pick(movable_.size());
-        std::swap(codes[Index(a)], codes[Index(b)]);
-      }
+      const Step step = Take(codes);
       const Score s = evaluator_.ScoreOf(codes, score);
       // Changes of equal cost are kept too, so the walk can drift across a plateau, but they don't
       // reset stuck.
@@ -176,10 +166,8 @@
         // Another thread may improve the best between this test and the call; Offer compares again
         // under its lock, so a better result is not overwritten.
         if (s < Best()) Offer(codes, score);
-      } else if (move) {
-        codes[Index(a)] = old;
       } else {
-        std::swap(codes[Index(a)], codes[Index(b)]);
+        Undo(codes, step);
       }
       if (++stuck > patience) {
         stuck = 0;
@@ -187,7 +175,7 @@
           std::lock_guard<std::mutex> lock(shared_.mutex);
           codes = shared_.codes;
         }
-        // Two or three swaps for fewer than 12 movable states, more for larger machines: 20 give 2
+        // Two or three steps for fewer than 12 movable states, more for larger machines: 20 give 2
         // to 6.
         const size_t kicks = 2 + Pick(std::max<size_t>(2, movable_.size() / 4));
         for (size_t k = 0; k < kicks; ++k) Kick(codes);
@@ -211,14 +199,10 @@
     }
   }
 
-  // Swaps without scoring, so the caller must score the codes afresh. The set of codes in use
-  // stays the same.
+  // One random step without scoring, so the caller must score the codes afresh. Where codes are
+  // free it may be a move, so kicks can also change the set of codes in use.
   void Kick(std::vector<uint32_t>& codes) {
-    if (movable_.size() < 2) return;
-    const size_t a = Pick(movable_.size());
-    size_t b = a;
-    while (b == a) b = Pick(movable_.size());
-    std::swap(codes[Index(a)], codes[Index(b)]);
+    if (CanStep(codes)) Take(codes);
   }
 
  private:
@@ -239,6 +223,36 @@
   Score Best() {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     return shared_.best;
+  }
+  // A swap of two states' codes or a move of one to a free code, with what undoing it takes.
+  struct Step {
+    size_t a;
+    size_t b;      // the state swapped with; a itself for a move
+    uint32_t old;  // the code a had before
+  };
+  bool CanStep(const std::vector<uint32_t>& codes) const {
+    return movable_.size() >= 2 || (movable_.size() == 1 && !FreeCodes(codes).empty());
+  }
+  // Makes a random step in place. Needs CanStep(codes): with a single movable state and no free
+  // code the loop that draws b would never end.
+  Step Take(std::vector<uint32_t>& codes) {
+    const size_t a = Pick(movable_.size());
+    const std::vector<uint32_t> free = FreeCodes(codes);
+    Step step{a, a, codes[Index(a)]};
+    if (!free.empty() && (movable_.size() < 2 || random_() % 2 == 0)) {
+      codes[Index(a)] = free[Pick(free.size())];
+    } else {
+      while (step.b == a) step.b = Pick(movable_.size());
+      std::swap(codes[Index(a)], codes[Index(step.b)]);
+    }
+    return step;
+  }
+  // Only for the last step taken on these codes.
+  void Undo(std::vector<uint32_t>& codes, const Step& step) const {
+    if (step.b == step.a)
+      codes[Index(step.a)] = step.old;
+    else
+      std::swap(codes[Index(step.a)], codes[Index(step.b)]);
   }
   // Every state must already have a code. Code 0 is held back when there is a reset state.
   std::vector<uint32_t> FreeCodes(const std::vector<uint32_t>& codes) const {
@@ -288,7 +302,7 @@
           std::lock_guard<std::mutex> lock(shared.mutex);
           codes = shared.codes;
         }
-        // Thread 0 starts from the best as it stands, thread 3 from three random swaps away, which
+        // Thread 0 starts from the best as it stands, thread 3 from three random steps away, which
         // spreads the walks.
         for (int32_t k = 0; k < t; ++k) walker.Kick(codes);
         walker.Walk(codes, deadline);
